When a tool-bar button is given a picture that cannot be shown, because the button number or the image number is not valid, the program says nothing. Log a warning that identifies the bad number, so that a wrong mapping can be traced. What the tool bar shows must stay the same.

setToolbarImage() can fail in two ways without leaving a trace. If element is outside m_toolbarImages, the function returns at once. If imageIndex is outside the image set, toolbarIcon() is documented to return a null icon. The code then carries on with that icon, so the button loses its picture. Callers take image numbers from the list-mode and filter entries, so a wrong entry only shows up as a missing or stale picture.

The element check is easy to trip over because toolbarElements has 13 entries while m_toolbarImages has 12. Today setToolbarImage(12, 3) does nothing and gives no hint why. With the change it still does nothing to the tool bar, but it logs "MainFrame: no tool-bar element 12 (valid: 0 to 11), image 3 not shown". If 99 lies outside the set, setToolbarImage(7, 99) today stores 99 and goes on with a null icon. It will still do that, but it will also log "MainFrame: no image 99 in the large set for tool-bar element 7" when the large images are in use.

I put both warnings in setToolbarImage() rather than at the callers, because this is where the element, the image number and the chosen set are all known. I keep the null icon case as a warning without an early return, since returning would leave the old picture in place and change what the user sees. The upper bound in the message comes from m_toolbarImages.size(), so it cannot drift from the check. Plain qWarning() is enough for two messages about programming mistakes, and only needs QtGlobal.

A bad image number stays stored, so setBigToolbar() will log it again each time it redraws the buttons. I accept that, because the message names the large or small set and the two sets are drawn separately. A test should expect one warning for element -1 and one for element 12, with the stored images untouched, and none for a valid pair.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,12 +65,22 @@
 
 void MainFrame::setToolbarImage(int element, int imageIndex)
 {
-    if (element < 0 || element >= static_cast<int>(m_toolbarImages.size()))
+    if (element < 0 || element >= static_cast<int>(m_toolbarImages.size())) {
+        // The tool bar stays as it is, so the log is the only trace of the caller's mistake.
+        qWarning("MainFrame: no tool-bar element %d (valid: 0 to %d), image %d not shown", element,
+                 static_cast<int>(m_toolbarImages.size()) - 1, imageIndex);
         return;
+    }
     // Stored before drawing, so a later setBigToolbar() repeats this image and not the starting
     // one.
     m_toolbarImages[static_cast<std::size_t>(element)] = imageIndex;
     const QIcon icon = toolbarIcon(imageIndex, m_bigToolbar);
+    if (icon.isNull()) {
+        // The null icon is still set below, and the button loses its picture. The large and the
+        // small set are drawn separately, so the message tells which one was asked.
+        qWarning("MainFrame: no image %d in the %s set for tool-bar element %d", imageIndex,
+                 m_bigToolbar ? "large" : "small", element);
+    }
     const QSize size = m_bigToolbar ? QSize(39, 38) : QSize(25, 25);
     QAction *action = toolbarElements[static_cast<std::size_t>(element)];
     QToolButton *button = element == 6 ? listModeButton : element == 7 ? filterButton : nullptr;
